The layout tests set the terminal size before they press any key, so nothing checks a terminal that is resized while a filter box, the detail view, the zoomed chart or the key overlay is open. The arithmetic behind the boxes is also checked only at a few chosen sizes, where an off-by-one between them would go unnoticed. Please cover resizing an open layout, including across the 80-column limit and below 14 rows. Check the width and height sums over a continuous range of sizes, and include the key overlay among the layouts. Keep every existing check.

The whole-screen test builds a model for each layout and size, sends a `WindowSizeMsg`, then delivers the layout's keys, and finally calls `expectExactScreen`. The test for narrow terminals follows the same order. In both of them the last size change therefore happens while the model still shows its plain list, and the layout is opened at a size that is already final.

A real terminal does not behave that way. Someone opens the zoomed chart or the filter box and then drags the window corner, so the size message reaches a model whose `chartZoom`, `showFilter` or `detailOnly` is already set. If one of those layouts kept a measure from the earlier size, neither test would notice. That is the main gap I want to close.

The second gap is in the arithmetic. The loop over `DetailColumn` visits body heights 10, 20 and 36 only. Integer divisions and minimums tend to go wrong at odd values or one step beside a limit, and three points say little about those. The header states the rule generally: the boxes of a column and their borders take `height + 2` rows. A rule stated for a range is better tested over a range.

The helper is what stands in the way of a resize test. `expectExactScreen` compares the line count with `m.height`, which is right from 14 rows up. Below that the body keeps a minimum height of 10, so the screen is taller than the terminal. The narrow test cannot use the helper for this reason, and carries its own copy of the loop with `std::max(c.height, 14)`. A test that moves between both ranges would need either a third copy or one helper that knows the rule.

I prefer one helper. It takes the width and height that were sent and expects `std::max(height, kMinBodyHeight + 4)` lines, where the 4 stands for the header, the status line and the box's two border rows. Passing the size in also makes the check stricter: today the helper measures the screen against the model's own `width` and `height`, so a model that ignored a size message could still agree with itself.

Take a terminal of 60x10 as an example. The narrow test expects 14 lines of 60 cells there, while the present helper would expect `m.height`, which is 10, and would reject a correct screen. The new helper computes the larger of 10 and 14 and expects 14 lines, each 60 cells wide. For 80x24 it expects 24 lines, the same number as before.

The list of layouts is local to the whole-screen test. The resize test needs the same list, because the point is that each of these layouts survives a change of size. Copying it would let the two drift apart, so I move it into a function at namespace scope that both tests call. The existing entries stay as they are, and I add the key overlay with charts and without them. The overlay is a full screen of its own, so it belongs in the same list.

The new test opens each layout at 120x40, the size `testModel` gives every model, and then sends a sequence of sizes to that one model. The sequence matters more than the individual sizes. It goes to 200x60, drops to 80x14, then to 79x24 and 60x10, comes back to 80x24, goes to 79x14 and ends at 120x40. This crosses `kFitWidth`, which is 34 + 42 + 4 = 80, in both directions, and it also goes below the smallest full height and back.

I check only the geometry after each step. It would be tempting to require that the screen at 120x40 is identical text before and after the walk, but the status line probably reflects paging and refresh state, and a larger window may ask for more rows. Such a comparison could fail for reasons unrelated to layout. Exact line counts and widths follow from the documented contract, and they are what a user sees break first.

For the widths I add a test over every value from `kFitWidth` to 240. The inner widths of the two columns plus four border cells must make the terminal width, neither column may fall below its minimum, and the list must be narrower than its box. At width 81 this means the two inner widths add up to 77, with at least 34 on the left and 42 on the right. A box spanning the screen must leave exactly two cells for its border, and I check that from 20 columns up, since 20 is the narrowest terminal the tests already draw.

For the heights, `BodyHeight` gets a sweep from 1 to 60 against the larger of `h - 4` and the minimum. So 13 and 14 rows both give 10, and 15 rows give 11. The detail loop now runs from `kMinBodyHeight` to 60, which still includes 10, 20 and 36, and it applies the `height + 2` rule to the chart and zoom columns as well, with and without the filter box. With body height 11 and the filter box shown, the three inner heights plus 6 border rows must come to 13. With this many values a failure has to say which one it belongs to, so the height is streamed into each message.

I leave positive box heights out of these sweeps. The header promises the sums, but it does not say how few rows each box may receive when space is short, and I do not want a test to invent a rule that the layout code never stated.

The loading and error bodies are drawn at 80x24 only. They now go through the same five sizes as the layouts, on one model that is resized from one to the next. The long error text of 300 characters wraps differently at each width, so this also exercises the wrapping. I keep these two at 80 columns and above, where the contract is exact in both directions.

The narrow test keeps its cases and its check that the top edge shows a right corner. Its private loop gives way to the helper, which expects the same line count and width. The label passed in now holds only the layout's name, because the helper puts the size into its own messages, and the corner check still prints the row it examined. `std::max` is now used by more of the file, so I include `<algorithm>` directly, together with the headers for the strings, pairs and vectors used here.

@@ -1,6 +1,12 @@
 // Layout sizes: the Part's minimums below 80 columns, and from there up the
-// whole screen exactly the terminal's size in every layout.
+// whole screen exactly the terminal's size in every layout, also when the
+// terminal is resized while the layout is open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "tui/layout.h"
@@ -34,9 +40,21 @@
   }
 }
 
+TEST(Layout, WidthsAddUpAtEverySize) {
+  for (int w = kFitWidth; w <= 240; ++w) {
+    ColumnWidths cw = TwoColumns(w);
+    EXPECT_EQ(cw.left + cw.right + 4, w) << w;
+    EXPECT_GE(cw.left, kMinListWidth) << w;
+    EXPECT_GE(cw.right, kMinDetailWidth) << w;
+    EXPECT_LT(ListWidth(w), cw.left) << w;
+  }
+  for (int w = 20; w <= 240; ++w) EXPECT_EQ(FullWidth(w) + 2, w) << w;
+}
+
 TEST(Layout, ColumnHeights) {
   EXPECT_EQ(BodyHeight(24), 20);
   EXPECT_EQ(BodyHeight(10), 10);
+  for (int h = 1; h <= 60; ++h) EXPECT_EQ(BodyHeight(h), std::max(h - 4, kMinBodyHeight)) << h;
   struct Case {
     int height;
     bool filter;
@@ -64,29 +82,41 @@
     EXPECT_EQ(h.chart, c.chart) << c.height;
     EXPECT_EQ(h.chart + h.summary + h.filter + (c.filter ? 6 : 4), c.height + 2);
   }
-  for (int bh : {10, 20, 36}) {
+  for (int bh = kMinBodyHeight; bh <= 60; ++bh) {
+    for (bool filter : {false, true}) {
+      int borders = filter ? 6 : 4;
+      auto c = ChartColumn(bh, filter);
+      EXPECT_EQ(c.chart + c.meta + c.filter + borders, bh + 2) << bh;
+      auto z = ZoomColumn(bh, filter);
+      EXPECT_EQ(z.chart + z.summary + z.filter + borders, bh + 2) << bh;
+    }
     auto d = DetailColumn(bh, true);
-    EXPECT_EQ(d.detail + d.filter + 4, bh + 2);
-    EXPECT_EQ(DetailColumn(bh, false).detail, bh);
-  }
-}
-
-// Every line of the screen as wide as the terminal, and as many lines as it has rows.
-void expectExactScreen(const browserModel& m, const std::string& label) {
-  std::string screen = m.View();
-  auto lines = SplitLines(screen);
-  EXPECT_EQ(static_cast<int>(lines.size()), m.height) << label;
+    EXPECT_EQ(d.detail + d.filter + 4, bh + 2) << bh;
+    EXPECT_EQ(DetailColumn(bh, false).detail, bh) << bh;
+  }
+}
+
+// The screen on a terminal of width x height: every line as wide as the
+// terminal, and as many lines as it has rows, but at least those of the
+// smallest body with its border, the header and the status line.
+void expectExactScreen(const browserModel& m, int width, int height, const std::string& name) {
+  std::string label = name + " " + std::to_string(width) + "x" + std::to_string(height);
+  auto lines = SplitLines(m.View());
+  EXPECT_EQ(static_cast<int>(lines.size()), std::max(height, kMinBodyHeight + 4)) << label;
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(WidthOf(lines[i])), m.width) << label << " line " << i << ": " << lines[i];
-  }
-}
-
-TEST(Layout, WholeScreenMatchesTheTerminalInEveryLayout) {
-  struct Layout {
-    const char* name;
-    bool charts;
-    std::vector<std::string> keys;
-  } layouts[] = {
+    EXPECT_EQ(static_cast<int>(WidthOf(lines[i])), width) << label << " line " << i << ": " << lines[i];
+  }
+}
+
+// A layout and the keys that open it from the list.
+struct ScreenLayout {
+  const char* name;
+  bool charts;
+  std::vector<std::string> keys;
+};
+
+std::vector<ScreenLayout> screenLayouts() {
+  return {
       {"two columns", true, {}},
       {"two columns, filter box", true, {"f"}},
       {"detail only", true, {"enter"}},
@@ -99,26 +129,36 @@
       {"no charts, detail only", false, {"enter"}},
       {"no charts, detail only, filter box", false, {"enter", "f"}},
       {"typing a filter", true, {"/", "c", "o"}},
-  };
+      {"key overlay", true, {"?"}},
+      {"no charts, key overlay", false, {"?"}},
+  };
+}
+
+TEST(Layout, WholeScreenMatchesTheTerminalInEveryLayout) {
   std::pair<int, int> sizes[] = {{80, 24}, {120, 40}, {200, 60}, {80, 14}, {97, 31}};
-  for (const auto& l : layouts) {
+  for (const auto& l : screenLayouts()) {
     for (auto [w, h] : sizes) {
       browserModel m = loadedModel(2, l.charts);
       deliver(m, m.loadChartForSelection());
       m.Update(WindowSizeMsg{w, h});
       for (const auto& k : l.keys) deliver(m, m.Update(key(k)));
-      expectExactScreen(m, std::string(l.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+      expectExactScreen(m, w, h, l.name);
     }
   }
   // Loading and error bodies too.
   browserModel loading = testModel();
-  loading.Update(WindowSizeMsg{80, 24});
-  expectExactScreen(loading, "loading");
+  for (auto [w, h] : sizes) {
+    loading.Update(WindowSizeMsg{w, h});
+    expectExactScreen(loading, w, h, "loading");
+  }
   pageMsg fail;
   fail.generation = 1;
   fail.err = tv::NewError(std::string(300, 'x'));
   loading.Update(fail);
-  expectExactScreen(loading, "error");
+  for (auto [w, h] : sizes) {
+    loading.Update(WindowSizeMsg{w, h});
+    expectExactScreen(loading, w, h, "error");
+  }
 }
 
 // Below the two columns' minimum width the screen still fits the terminal's
@@ -139,19 +179,30 @@
     deliver(m, m.loadChartForSelection());
     m.Update(WindowSizeMsg{c.width, c.height});
     for (const auto& k : c.keys) deliver(m, m.Update(key(k)));
-    std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-                        (c.keys.empty() ? std::string("list") : c.keys[0]);
+    std::string label = c.keys.empty() ? std::string("list") : c.keys[0];
+    expectExactScreen(m, c.width, c.height, label);
     auto lines = SplitLines(m.View());
-    EXPECT_EQ(static_cast<int>(lines.size()), std::max(c.height, 14)) << label;  // body height 10 at least
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(static_cast<int>(WidthOf(lines[i])), c.width) << label << " line " << i << ": " << lines[i];
-    }
     // The box's top edge ends in its corner: the right border is on screen.
     std::string top = tv::ui::CutLine(lines[1], static_cast<size_t>(c.width));
     EXPECT_NE(top.find("\xe2\x95\xae"), std::string::npos) << label << ": " << top;
   }
 }
 
+// The terminal resized while a layout is open: one model goes through all the
+// sizes, across the fit width and the smallest full height in both directions.
+TEST(Layout, AnOpenLayoutFollowsTheTerminalSize) {
+  std::pair<int, int> sizes[] = {{200, 60}, {80, 14}, {79, 24}, {60, 10}, {80, 24}, {79, 14}, {120, 40}};
+  for (const auto& l : screenLayouts()) {
+    browserModel m = loadedModel(2, l.charts);
+    deliver(m, m.loadChartForSelection());
+    for (const auto& k : l.keys) deliver(m, m.Update(key(k)));
+    for (auto [w, h] : sizes) {
+      m.Update(WindowSizeMsg{w, h});
+      expectExactScreen(m, w, h, std::string(l.name) + ", resized to");
+    }
+  }
+}
+
 TEST(Layout, LoadingPlaceholderBeforeTheFirstSize) {
   browserModel m = newBrowserModel("t", {}, nullptr, {});
   EXPECT_EQ(m.View(), "Loading...");
